The level-order test describes the shipped list as a player goes through it, with every level once in order. However, its wins only start two levels before the end of the first pass. Nothing checks that a new player who keeps winning moves from the first lesson through the whole list, or that a loss during that pass replays the same level without advancing the saved progress. Please cover the full first pass, including a loss in a lesson and one right after the lessons, so that a broken early order is caught. The existing checks must stay.

The comment at the top of the file promises the list as a player goes through it: the lessons first, every level once in order, then the loop. The wins that back this promise start late. The test asserts that currentLevelIndex() is n - 2 before it plays anything, and the expected sequence begins with n - 1. So only the last two levels of the first pass are finished by winning, and after that the sequence is in the loop.

This matters because the first pass and the loop are probably chosen by different rules in GameManager. Its header declares a separate helper for the base of the post-game cycle, while the first pass follows the saved progress. Winning every level after the lessons inside the loop therefore says little about how a new player gets from level to level. A mistake that skips a lesson, or that advances the saved count after a loss, could leave this sequence green.

Take a list of 60 levels with 5 lessons. Today the first index asserted is 58, and the sequence of wins then gives 59, 5, 6 and so on. The steps from index 0 to 1 and from index 4 to 5 are never made by a win in that sequence. In the new test the progress starts at 0 and the index is 0. A loss returns 0 with the saved progress still 0, and then a win returns 1. The step from 4 to 5 follows in its turn, index 5 is lost once and returns 5, and the win at index 59 returns 5 with the progress at 60.

I could move the starting point of the existing test from n - 2 to 0, but I prefer a second test. The lessons vector there collects one entry per level played, and the rest of that test probably relies on it holding only levels from the end of the list and the loop. Starting at 0 would fill it with real lessons and would force me to weaken or reorder a check. It would also give up the case where the game picks up a saved progress close to the end, which is worth keeping on its own.

Both tests need the same step: note whether the loaded level is a lesson, start it, win or lose it, let the game choose the next level and return its index. That step is the body of the play lambda today. I move it into a file-local function, PlayLevel, which takes the harness and the vector it records into. The lambda stays as a thin wrapper, so the code that calls play reads as before, and the order of calls and the three frames after loading are the same. The function fetches the GameManager through Instance() itself, so it needs only the harness, the outcome and the vector.

The new test loses twice, at index 0 and at index skip. These are the first lesson and the first level after the lessons, the two sides of the boundary that the list is built around. The progress is compared with i after the possible loss and before the win, so a loss that counted as done fails right there. Losing every level once would double the loads and probably add little.

The end of the pass needs care, because the win on the last level does not lead to index n. The expected next index is i + 1 while that is below n, and skip otherwise, which agrees with the sequence that the existing test already expects. The index after a win is an ASSERT, since a wrong level would make every later comparison noise. The test also asserts that skip is less than n, because otherwise the second loss would never happen.

What the new test pins down is the index after each win, the index and progress after a loss, and that the level just won is a lesson exactly when i is below skip. At the end the saved progress has to equal n. The price is n + 2 more levels played, each with three frames after loading, which I accept for a check of the real shipped content. I also extend the comment at the top to say that a loss plays the same level again, since the file now checks that in the first pass too.

@@ -1,5 +1,5 @@
 // The shipped level list as a player goes through it: the lessons first, every level once in order,
-// then the loop over the levels after the lessons.
+// then the loop over the levels after the lessons. A loss plays the same level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 #include "tests/support/GameHarness.h"
 
 namespace Quillo::test {
+
+namespace {
+
+// Plays the loaded level to a win or a loss and loads the level the game chooses next, whose index
+// it returns. `lessons` gains whether the level played was a lesson.
+int PlayLevel(GameHarness& h, bool win, std::vector<bool>& lessons) {
+    GameManager& gm = *GameManager::Instance();
+    const RunnerLevel* level = RunnerLevel::Of(gm);
+    lessons.push_back(level && level->currentLevelInfo && level->currentLevelInfo->lesson);
+    gm.StartGame();
+    if (win) gm.LevelWon();
+    else gm.LevelFailed();
+    gm.SetTargetLevelAndLoadLevel();
+    h.Frames(3);
+    return gm.currentLevelIndex();
+}
+
+}  // namespace
 
 TEST(ShippedLevels, TheLessonsComeFirstAndTheLoopAfterTheListNeverReplaysThem) {
     GameHarness h;
@@ -32,16 +50,7 @@
     ASSERT_EQ(gm.currentLevelIndex(), n - 2);
 
     std::vector<bool> lessons;
-    const auto play = [&](bool win) {
-        const RunnerLevel* level = RunnerLevel::Of(gm);
-        lessons.push_back(level && level->currentLevelInfo && level->currentLevelInfo->lesson);
-        gm.StartGame();
-        if (win) gm.LevelWon();
-        else gm.LevelFailed();
-        gm.SetTargetLevelAndLoadLevel();
-        h.Frames(3);
-        return gm.currentLevelIndex();
-    };
+    const auto play = [&](bool win) { return PlayLevel(h, win, lessons); };
     std::vector<int> seen;
     for (int i = 0; i < 2 + (n - skip) + 1; ++i) seen.push_back(play(true));
     std::vector<int> expected = {n - 1};
@@ -64,4 +73,29 @@
     }
 }
 
+TEST(ShippedLevels, TheFirstPassPlaysEveryLevelInOrderAndALossReplaysTheLevel) {
+    GameHarness h;
+    const int n = static_cast<int>(h.content.assets->gameLevels.size());
+    const int skip = h.content.config->progression.onBoardingGameLevelToSkipCount;
+    ASSERT_LT(skip, n);
+    h.BootAndSettle();
+    h.Frames(4);
+    h.datas().SetLevelProgression(0);
+    GameManager::Instance()->SetTargetLevelAndLoadLevel();
+    h.Frames(3);
+    ASSERT_EQ(GameManager::Instance()->currentLevelIndex(), 0);
+
+    std::vector<bool> lessons;
+    for (int i = 0; i < n; ++i) {
+        // One loss in the first lesson and one in the first level after the lessons.
+        if (i == 0 || i == skip) {
+            ASSERT_EQ(PlayLevel(h, false, lessons), i) << "a loss replays level " << i + 1;
+        }
+        EXPECT_EQ(h.datas().levelProgression(), i);
+        ASSERT_EQ(PlayLevel(h, true, lessons), i + 1 < n ? i + 1 : skip) << "after level " << i + 1;
+        EXPECT_TRUE(lessons.back() == (i < skip)) << "level " << i + 1;
+    }
+    EXPECT_EQ(h.datas().levelProgression(), n);
+}
+
 }  // namespace Quillo::test
